An image download that cannot succeed should end as soon as that is clear. Today an answer with an error status such as 404 is still downloaded until it finishes or hits a limit, although its body is thrown away. A web page sent with a success status, such as a login or "not found" page, is also downloaded in full and handed over as image bytes. Both waste traffic and delay the failure the user sees. Such downloads should end early with the usual empty result. SVG images must keep working, and a page read from the disk cache should still be handed over with its cache entry.

The metaDataChanged handler is the first point at which ImageFetch knows anything about the answer, and at present it looks at one thing there, the Content-Length header. If the declared length is over maxBodyBytes it calls fail(). The status code is available at the same moment, but it is read only in complete(), after the whole body has arrived. A download that is already lost at its headers therefore runs on as if it could still succeed.

The cost depends on the server. Take a 404 sent without a Content-Length and with a long body. The length is not valid, so the handler does nothing, and collect() appends chunk after chunk to m_body. That goes on until the body ends or passes the cap, which is 32 MiB by default, or until a time limit ends it. If the body does end, complete() finds a status outside 200 to 299 and emits finished({}). The result was settled at the headers, so everything after them is wasted traffic and a later failure for the view.

The second case is a web page with status 200, which login gateways and some "not found" handlers send. Nothing in the present lines looks at the content, so a body starting with "<!DOCTYPE html>" is collected to the end and emitted as the image's bytes. The caller then has to find out by decoding that it is no image. The first few bytes already say so.

For the error status I put the check at the top of the metaDataChanged handler: a status of 400 or more calls fail() and returns before the length is considered. I compare with 400 and do not reject everything outside 2xx, because a 3xx status is not necessarily the final answer. The request follows redirects, and a revalidation answer of 304 is probably turned into the cached copy by Qt. Any other status that does end a reply is still judged in complete() by the existing 2xx test. The return matters because fail() emits finished(), and I do not want the handler to carry on afterwards.

For the web page I considered the Content-Type header, which would be known even earlier. It is the less reliable sign: a server that labels a good PNG as text/html works today and would stop working. Looking at the bytes avoids that, since no raster format begins with an HTML tag. SVG is markup too, so a leading "<" is not enough. I accept only "<!doctype html" and "<html", compared in lower case after a UTF-8 byte order mark and leading white space. A body starting with "<?xml", "<svg" or "<!DOCTYPE svg" matches neither and passes as before.

The check belongs in collect(), right after the size check, and it runs on the accumulated m_body, not on the newest chunk. If the first read delivers only "<!doc", nothing matches yet, and the next call sees the longer beginning and decides then. Running it on each call is cheap because only the first 256 bytes are copied and examined. A page with more than 256 bytes of blank space in front of its first tag is not recognised and goes through as it does now, which I accept in exchange for a fixed cost.

Cached answers need a separate decision. When the bytes come from the disk cache, finished() carries the reply's URL as the cache entry, which tells the caller where a bad body came from, and the caller can probably drop that entry on the strength of it. If a cached page ended in an empty result, that information would be lost and the same page might be read again until it went stale. Reading from the cache also costs no traffic. So the page check applies only when SourceIsFromCacheAttribute is not set, and a cached page is still handed over with its entry. That attribute is now needed in both collect() and complete(), and so is worth a small helper, as is the status code.

Two consequences deserve a mention. A caller that receives a page's bytes today receives an empty body instead, which the header already defines as the result of any failure. The loader should cope with that, but I would check that it does not treat an undecodable body differently from a failed download. Also, aborting a reply in mid-body probably closes its connection, so a short 404 may cost a reconnect that reading it to the end would avoid. I prefer a prompt end, because the length of an error body is often not known in advance.

With the new lines the endless 404 gives one empty finished() once its headers arrive, and the 200 page gives the same once its first tag has been read. A body of a byte order mark, a newline and "<HTML>" reduces to "<html>" and is caught as well, while "<?xml version" followed by an SVG root arrives unchanged.

Tests should use a local server that sends the headers of a 404 and then holds the body open, and expect an empty result well before the idle time-out. Others should cover a page whose opening tag is split across two writes, an SVG that begins with its own doctype, and a redirect to a valid image. The last should put a page into the disk cache and expect both its bytes and a non-empty cacheEntry.

@@ -5,6 +5,37 @@
 #include <QNetworkRequest>
 
 namespace lanterncrest {
+
+namespace {
+
+// Enough of a body to see past a byte order mark and blank lines to its first tag.
+constexpr int pageProbeBytes = 256;
+
+// The HTTP status of the answer; 0 when there is none.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the answer is read from the disk cache and not from the network.
+bool isFromCache(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+}
+
+// Whether the body starts as a web page: login and "not found" pages often come with a success
+// status in place of the image. SVG images are markup too, so only the tags that open an HTML
+// document count. A body that is still too short to tell is not taken for a page.
+bool startsAsWebPage(const QByteArray &body)
+{
+    QByteArray head = body.left(pageProbeBytes);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    return head.startsWith("<!doctype html") || head.startsWith("<html");
+}
+
+} // namespace
 
 ImageFetch::ImageFetch(QNetworkAccessManager &network, const QUrl &url, const ImageLimits &limits,
                        Source source, QObject *parent)
@@ -22,6 +53,12 @@
     m_reply = network.get(request);
     m_reply->setParent(this);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        // The body of an error answer is of no use, so do not wait for it. Lower statuses are
+        // left to complete(): a redirect is followed and is not the final answer.
+        if (httpStatus(*m_reply) >= 400) {
+            fail();
+            return;
+        }
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > m_limits.maxBodyBytes)
             fail();
@@ -53,7 +90,12 @@
         return;
     // Read as it comes: after an abort the reply has nothing left to read.
     m_body += m_reply->readAll();
-    if (m_body.size() > m_limits.maxBodyBytes)
+    if (m_body.size() > m_limits.maxBodyBytes) {
+        fail();
+        return;
+    }
+    // A page from the cache is still handed over, so that the caller learns its cache entry.
+    if (!isFromCache(*m_reply) && startsAsWebPage(m_body))
         fail();
 }
 
@@ -65,14 +107,13 @@
     if (m_done)
         return;
     m_done = true;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*m_reply);
     const bool ok = m_reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
     if (!ok) {
         emit finished({});
         return;
     }
-    const bool fromCache = m_reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
-    emit finished({ m_body, fromCache ? m_reply->url() : QUrl() });
+    emit finished({ m_body, isFromCache(*m_reply) ? m_reply->url() : QUrl() });
 }
 
 void ImageFetch::fail()
